In the bimonthly collection targets, a forecast with only one of a bimester's two months filled in can lose that month. When the other month is null, the bimester's amount comes out as zero. When the forecast is split among several sources or budget lines, its correction comes out as zero too, so one part can be credited with the whole amount.

A null month should count as zero on its own, in both the block totals and the split correction, so that the filled month reaches the file. Such an amount then also falls under the existing negative-value warning. A configured deduction without a forecast must still be written as zero.

The amount of a bimester is built in SQL from two monthly columns of PREREC, in two places. consulta writes SUM(A.%1) + SUM(A.%2) AS VALOR, and partesDoBloco writes A.%1 + A.%2 AS VALOR_%3 for each forecast that is split. In SQL an addition with a null operand is null, so in both places one missing month removes the other month from the result.

The two expressions also fail under different conditions. SUM skips null rows, so the block total becomes null only when a month is null in every row of the group. The correction works on single forecasts, so it becomes null as soon as that one forecast lacks a month. In the loop, VALOR goes through valorDe, which reads an empty text as zero, and RepartoPrevisao counts a null amount as zero. Neither place reports anything, so the month disappears silently.

The simplest example is a revenue code in one source, alone in its level, with VJANEIRO at 100.00 and VFEVEREIRO null. Today SUM(A.VJANEIRO) is 100.00 and SUM(A.VFEVEREIRO) is null, so VALOR is null and the record for bimester 01 gets 0.00. With each month defaulting to zero separately, VALOR is 100.00 + 0, and the record gets 100.00.

The second example shows why the correction matters as well. Code X has January 100.00 and February null, and is budgeted in sources A and B with equal weights. Code Y has January 50.00 and February 30.00, is budgeted only in source A, and shares a level with X. For that level, source A sums to 150.00 + 30.00 = 180.00, while source B has only X and gives null. The correction for X is also null, hence zero, so today the level gets 180.00 in A and 0.00 in B. With the months taken separately, X counts 100.00 in each source and the correction is minus 50.00 in each, which gives 130.00 in A and 50.00 in B.

That example also rules out mending consulta alone. Source B would then show 100.00 and source A 180.00, with the correction still at zero, so X would be counted twice. The correction is only meaningful if it reads a forecast the same way as the total it corrects. I therefore want both queries to take the expression from one small helper, valorBimestre, placed next to BIMESTRES, with a flag that says whether the months are summed over the group.

Within the helper, COALESCE has to wrap each month and not the whole addition. COALESCE(SUM(A.VJANEIRO) + SUM(A.VFEVEREIRO), 0) would only turn the lost amount into an explicit zero, which is what the loop already does with an empty text. For the summed form I put COALESCE outside SUM. SUM already skips nulls within a group, so the only case left to cover is a month that is null in all of the group's rows, and the outer COALESCE covers exactly that one.

I also considered fixing this in C++, by selecting the two months as separate columns and adding them with valorDe. That would change the column lists of both unions and the list of value columns handed to RepartoPrevisao, which picks an amount by its position. Keeping the repair inside the SQL expression leaves the names VALOR and VALOR_1 to VALOR_6, and their order, as they are, so the code that reads the rows needs no change.

Configured deductions need a second look, because their query uses a LEFT JOIN to PREREC. When a deduction has no forecast, both months are null and VALOR is null today; with the helper it is 0 + 0. The loop reads zero in either case, so the record is still written with zero and still without a warning, since zero is not negative. Three comments do describe a null sum or a null total, though, and they would become false, so I reword them along with the expressions.

One consequence is visible to a user. Suppose a revenue code has January at minus 40.00 and February null. Today it passes as zero. With the months separated, the value is minus 40.00, so the existing negative-value warning is logged and the amount is written as positive, as for any other negative forecast. I consider that correct, because the warning exists for this very situation. Whether PREREC really allows null months still has to be checked in the schema, but nothing in these queries assumes otherwise.

A test should cover one code with a single null month, once with the first month missing and once with the second, and expect the filled month in the record. A second case should repeat the A and B example and expect 130.00 and 50.00, because it fails if only consulta is repaired. A third should keep a configured deduction without a forecast at zero with no warning. Forecasts with both months filled should give the same amounts as before, since COALESCE returns a non-null value unchanged.

@@ -33,6 +33,20 @@
                                      {"VMAIO", "VJUNHO"},        {"VJULHO", "VAGOSTO"},
                                      {"VSETEMBRO", "VOUTUBRO"},  {"VNOVEMBRO", "VDEZEMBRO"}};
 
+// The amount of bimester b (0 to 5) as SQL: its two months of the forecast added up, each summed
+// over the group first when somado. A null month counts as zero on its own; left null, it would
+// make the whole addition null and take the other month of the bimester with it. For b = 0 and
+// somado: "COALESCE(SUM(A.VJANEIRO), 0) + COALESCE(SUM(A.VFEVEREIRO), 0)".
+// Both consulta and partesDoBloco take their amounts from here. The correction subtracts what the
+// total counted, so the two must read a missing month alike.
+QString valorBimestre(int b, bool somado)
+{
+    const QString mes =
+        somado ? QStringLiteral("COALESCE(SUM(A.%1), 0)") : QStringLiteral("COALESCE(A.%1, 0)");
+    return mes.arg(QLatin1String(BIMESTRES[b][0])) + QStringLiteral(" + ") +
+           mes.arg(QLatin1String(BIMESTRES[b][1]));
+}
+
 // The number of a block goes into the code of its negative-value warning, so renumbering the
 // blocks changes those codes.
 enum class Bloco { Receitas = 1, PrevisaoDeducoes = 2, DeducoesOrcamento = 3 };
@@ -50,7 +64,7 @@
 // BY numbers refer to the select list in consulta: 1 to 4 are the source, 5 the level code, 6 the
 // bimester. The bimester is a constant within one select, so grouping by it or leaving it out
 // gives the same rows. With a GROUP BY, a select that matches nothing returns no row instead of
-// one null total.
+// one zero total without a source.
 OrigemBloco origem(Bloco bloco, const ContextoGeracao &c)
 {
     const qlonglong entidade = c.parametros().entidade();
@@ -78,9 +92,10 @@
                  {entidade}},
                 filtro + QStringLiteral(" GROUP BY 1,2,3,4,5 ")};
     case Bloco::DeducoesOrcamento: {
-        // The LEFT JOIN to PREREC keeps a configured deduction that has no forecast; its sum is
-        // then null. The forecast is looked up under the deducted code with a 9 in front, so 1112
-        // finds 91112. The month filter is not applied to this block.
+        // The LEFT JOIN to PREREC keeps a configured deduction that has no forecast; its months
+        // are then null and its amount is zero (valorBimestre). The forecast is looked up under
+        // the deducted code with a 9 in front, so 1112 finds 91112. The month filter is not
+        // applied to this block.
         const FragmentoSQL antes{QStringLiteral("FROM RECORC_DEDUCOES RD "
                                                 "INNER JOIN RECORC RO ON RO.FICHA = RD.FICHA "
                                                 "LEFT JOIN FONRO FO ON FO.FONRO = RO.FONRO "
@@ -119,8 +134,7 @@
                       n.codigo +
                       QStringLiteral(" AS ESPRC_CODIGO, '%1' AS BIMESTRE, ")
                           .arg(b + 1, 2, 10, QLatin1Char('0')) +
-                      QStringLiteral("SUM(A.%1) + SUM(A.%2) AS VALOR ")
-                          .arg(QLatin1String(BIMESTRES[b][0]), QLatin1String(BIMESTRES[b][1])),
+                      valorBimestre(b, true) + QStringLiteral(" AS VALOR "),
                   {}},
                  o.antes,
                  {n.condicao + o.depois, {}}}));
@@ -185,9 +199,10 @@
     // by position, the bimester less one: bimester '03' becomes index 2, which is VALOR_3.
     QStringList colunasValor;
     for (int b = 0; b < 6; ++b) {
-        bimestres += QStringLiteral(", A.%1 + A.%2 AS VALOR_%3")
-                         .arg(QLatin1String(BIMESTRES[b][0]), QLatin1String(BIMESTRES[b][1]))
-                         .arg(b + 1);
+        // Not summed: each row is one forecast. A forecast with one month missing still has to be
+        // split by the month it has, because the block's total counts that month under every part.
+        bimestres += QStringLiteral(", ") + valorBimestre(b, false) +
+                     QStringLiteral(" AS VALOR_%1").arg(b + 1);
         colunasValor << QStringLiteral("VALOR_%1").arg(b + 1);
     }
     // One select per level is enough, since a row carries all six bimesters side by side, where
@@ -261,7 +276,8 @@
             // From here on the code is the one this lookup returns. The sign test and the key both
             // use it, so levels that end up with the same code are added together.
             const QString codigo = ProcuraReceitaManual(c, nivel);
-            // A null sum (a configured deduction without forecast) is written as zero, without warning.
+            // A configured deduction without forecast comes as zero and is written so, without
+            // warning. A bimester with one month missing comes with the amount of the other month.
             const Decimal valor = valorDe(g.texto(l, QStringLiteral("VALOR"))) +
                                   partes.ajuste(RepartoPrevisao::chaveDe(g, l, NIVEL_E_FONTE),
                                                 g.texto(l, QStringLiteral("BIMESTRE")).trimmed().toInt() - 1);
